`doc.templates` can narrow its list by payee and by import rule text, but not by schedules. Someone who wants to know what posts into Checking before the end of March has to fetch the templates and sift their schedules outside the probe. Let the request take "account", a source account by full name or unique id, and "dueBy", a date. A template is then listed when one of its schedules meets the keys given, both on the same schedule when both are given. An unknown account or unreadable date should be refused. Requests without these keys must answer as before.

`docTemplates` takes three keys that shape its list: "payee", "whole" and "predicate". None of them concerns schedules, although the header comment shows that each listed template carries a "schedules" array with accounts and next dates. The information therefore goes out in the answer but cannot be used to select. A request that carries "account" or "dueBy" today gets no complaint either, because nothing reads those keys, and the list comes back as if they were absent.

Take a document with two templates. Rent has one schedule into Checking with next date 2025-03-01 and another into Savings with next date 2025-06-01. Coffee has no schedule. A request with "account" set to "Savings" and "dueBy" set to "2025-03-31" lists both templates under the present code. With the new keys it lists neither: Coffee has nothing to match, the Savings schedule of Rent is later than the date, and the schedule that is due posts into Checking. With "account" changed to "Checking", Rent is listed and Coffee is not.

That example settles the main design question, which is whether the two keys apply to the template or to a single schedule. If they were tested separately, Rent would pass the first request, because it has a Savings schedule and also has a due schedule. That answers a question nobody would ask. So `hasScheduleMatching` walks the schedules of one template and returns true only when a single schedule satisfies every key that was given.

A shorter way would be to use the template's own `nextDate()` and `defaultAccount()`, but both of those speak for the earliest schedule only. A template whose later schedule posts into the requested account would be missed. Another way would be to start from the feature package's list of overdue schedules and go back to their templates, much as the predicate filter starts from import rules. That covers the date but not the account, so a second test would still be needed. Walking the schedules of each chosen template handles both keys in one place.

The new filter runs after the payee choice and the predicate filter, and it removes entries from `chosen` just as the predicate filter does. This keeps the order that `chosen` already has, and a template with two matching schedules still appears once. It also makes the keys combine naturally: a template has to satisfy everything the request names. The filter decides which templates are listed and leaves their descriptions alone, so Rent is still shown with both of its schedules when only one of them matched.

Resolving the account needs the same rule that `readSchedule` already applies: the name must lead to a `QVTPrimaryAccount` whose role is 1. An account that cannot carry a schedule can never match one, so accepting it as a filter would only produce a puzzling empty list. I would rather not have that rule written twice, so I move the cast, the role test and the refusal into `scheduleAccountNamed` and let both callers use it. The refusal text, "no source account … for a schedule", reads correctly in both situations and stays as it is for `doc.addTemplate`.

The date gets the same treatment. `readSchedule` turns the text into a date with `probeReadDocumentDate` and refuses an invalid result, and "dueBy" needs exactly that. `readDocumentDate` takes the key name as a parameter, so the message for "nextDate" comes out word for word as it does now, and the one for "dueBy" names its own key. In `readSchedule` the account is still resolved before the date, so a request that is wrong in both respects gets the same error as today.

Refusing an unreadable date matters more here than it may seem. `ScheduleFilter` uses an invalid `dueBy` to mean that no date was asked for, just as a null account means that no account was asked for. If a bad text slipped through, the filter would treat it as absent and list too much. The same holds for a misspelled account such as "Checkng": today it has no effect on the list, and with the new lines it ends in a refusal. Both keys are resolved before the test for whether the document has a template package, so the refusal does not depend on that.

The date comparison is inclusive: a schedule is dropped when its next date is later than `dueBy`, and one exactly on the date is kept. That agrees with how the model describes schedules that are due, at or before the given time. A schedule created with "nextDate" "2025-03-01" therefore matches "dueBy" "2025-03-01", since both texts go through the same reader. A text without a time probably means the start of that day, so a caller who cares about a schedule later in the day can give a time as well. A schedule with no next date is not due by any date, and I test validity explicitly instead of relying on how `QDateTime` orders invalid values.

The account comparison is by pointer. `schedule->account()` looks the account up on request, and the filter's account comes from a fetch in the document's package. A managed object context probably hands out one object per stored row, so the pointers should agree, but a test on a saved and reopened document is worth having to confirm it. A schedule whose account is gone returns null and so cannot match a named account.

Other operations use `probeDescribeTemplate` and `probeDescribeSchedule` for their own answers, and nothing about those descriptions changes. When neither key is given, the filter is skipped entirely, so such requests keep the list they get now. The two comments that describe how `doc.templates` selects need to mention the new keys, otherwise they would be incomplete.

Tests should pin down the Rent and Coffee document with each key alone and with both together, especially the Savings request with the March date that must give an empty list. They should also cover a next date equal to "dueBy", a template with two matching schedules listed once, a combination with "payee", and the refusals for an unknown account, a category and an unreadable date. One more check should confirm that `doc.addTemplate` still gives its present messages for a bad schedule account and a bad "nextDate".

@@ -11,9 +11,12 @@
 // calendar (made when missing) in which the schedule keeps an all-day event
 // for its next date; "eventID" is stored as given. Everything is checked
 // before the first change; a refused request saves nothing.
-//   {"op":"doc.templates","path":"…","payee":"AC","whole":false,"predicate":"…"}
+//   {"op":"doc.templates","path":"…","payee":"AC","whole":false,"predicate":"…",
+//    "account":"Checking","dueBy":"2025-03-31"}
 // lists the templates by title (those of the payee look-up, or those with
-// an import rule of that predicate text; neither: all) as
+// an import rule of that predicate text; neither: all). "account" and "dueBy"
+// keep those with a schedule that posts into that source account and whose
+// next date is at or before that date. The answer is
 // {"templates":[{"uniqueID","title","note","amount","type","nextDate",
 // "defaultAccount","mainLine","lines","schedules":[{"uniqueID",…as added,
 // "eventNextDate"}]}]}. Dates are local "yyyy-MM-ddTHH:mm:ss".
@@ -187,6 +190,30 @@
     return true;
 }
 
+// The source account of that name, the kind a schedule posts into. An unknown name, an account of
+// another class and one of another role all give nullptr and share one refusal.
+QVTPrimaryAccount *scheduleAccountNamed(QVTAccountsPackage *package, const QString &name, Error *error)
+{
+    auto *account = dynamic_cast<QVTPrimaryAccount *>(accountNamed(package->managedObjectContext(), name));
+    if (!account || qvtAccountRoleOf(account) != 1) {
+        *error = probeRefused(QStringLiteral("no source account \"%1\" for a schedule").arg(name));
+        return nullptr;
+    }
+    return account;
+}
+
+// Reads the date text given under the key. An unreadable one is refused, since an invalid date
+// would later pass for one that was not given.
+bool readDocumentDate(const QString &dateText, const char *key, QVTAccountsPackage *package, QDateTime *date, Error *error)
+{
+    *date = probeReadDocumentDate(dateText, package);
+    if (!date->isValid()) {
+        *error = probeMalformed(QStringLiteral("\"%1\" must be an ISO 8601 date").arg(QLatin1String(key)));
+        return false;
+    }
+    return true;
+}
+
 // Fills *schedule from one request object. The account is required here, unlike for a line,
 // because insertNewScheduleMatchTemplate() is later called with it.
 bool readSchedule(const QJsonObject &object, QVTAccountsPackage *package, Schedule *schedule, Error *error)
@@ -206,24 +233,13 @@
     // request before the document changes.
     if (schedule->calendar && !QVTScheduleMatchTemplate::calendarStore().makeCalendar(*schedule->calendar, error))
         return false;
-    // The cast turns both an unknown name and an account of another class into nullptr. The role
-    // test then narrows primary accounts further, and all three cases share one refusal.
-    auto *account = dynamic_cast<QVTPrimaryAccount *>(accountNamed(package->managedObjectContext(), *name));
-    if (!account || qvtAccountRoleOf(account) != 1) {
-        *error = probeRefused(QStringLiteral("no source account \"%1\" for a schedule").arg(*name));
-        return false;
-    }
-    schedule->account = account;
-    if (nextDate) {
-        // The date text is read with the package at hand, which is why this waits until the
-        // document is open. An unreadable date is refused here, since an invalid nextDate would
-        // later pass for one that was not given.
-        schedule->nextDate = probeReadDocumentDate(*nextDate, package);
-        if (!schedule->nextDate.isValid()) {
-            *error = probeMalformed(QStringLiteral("\"nextDate\" must be an ISO 8601 date"));
-            return false;
-        }
-    }
+    schedule->account = scheduleAccountNamed(package, *name, error);
+    if (!schedule->account)
+        return false;
+    // The date text is read with the package at hand, which is why this waits until the document
+    // is open.
+    if (nextDate && !readDocumentDate(*nextDate, "nextDate", package, &schedule->nextDate, error))
+        return false;
     return true;
 }
 
@@ -439,13 +455,36 @@
                        {QStringLiteral("schedules"), schedules}};
 }
 
-// Picks templates by payee or takes them all, then narrows by predicate. When both keys are given,
-// a template must satisfy both to be listed.
+// What doc.templates asks of a schedule. A null account or an invalid dueBy means "not asked".
+struct ScheduleFilter {
+    const QVTPrimaryAccount *account = nullptr;
+    QDateTime dueBy;
+};
+
+// One schedule has to meet everything asked: a template due in one account and scheduled for later
+// in another is not due in the second. A schedule without a next date is never due.
+bool hasScheduleMatching(const QVTTransactionTemplate &transactionTemplate, const ScheduleFilter &filter)
+{
+    for (const QVTScheduleMatchTemplate *schedule : transactionTemplate.orderedScheduleMatchTemplates()) {
+        if (filter.account && schedule->account() != filter.account)
+            continue;
+        const QDateTime nextDate = schedule->nextDate();
+        if (filter.dueBy.isValid() && (!nextDate.isValid() || nextDate > filter.dueBy))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Picks templates by payee or takes them all, then narrows by predicate and by schedule. A template
+// must satisfy all the keys given to be listed.
 ProbeResult docTemplates(const QJsonObject &request)
 {
     Error error;
     const auto payee = probeOptionalString(request, "payee", &error);
     const auto predicateText = probeOptionalString(request, "predicate", &error);
+    const auto accountName = probeOptionalString(request, "account", &error);
+    const auto dueByText = probeOptionalString(request, "dueBy", &error);
     std::optional<bool> whole;
     if (error || !readBool(request, "whole", &whole, &error))
         return ProbeResult::fail(error);
@@ -462,6 +501,16 @@
     if (!document.open(request, &error))
         return ProbeResult::fail(error);
     auto *templates = QVTAccountsPackageTransactionTemplate::transactionTemplateFeaturePackage(*document.package());
+    // Resolved even when the document has no template package, so a wrong name or date is refused
+    // there too.
+    ScheduleFilter filter;
+    if (accountName) {
+        filter.account = scheduleAccountNamed(document.package(), *accountName, &error);
+        if (!filter.account)
+            return ProbeResult::fail(error);
+    }
+    if (dueByText && !readDocumentDate(*dueByText, "dueBy", document.package(), &filter.dueBy, &error))
+        return ProbeResult::fail(error);
     QJsonArray all;
     // A document without the template package answers an empty list here, whereas doc.addTemplate
     // refuses it.
@@ -480,6 +529,9 @@
             // template twice on account of its rules.
             chosen.removeIf([&ruled](const QVTTransactionTemplate *each) { return !ruled.contains(each); });
         }
+        // Either key drops the templates without schedules.
+        if (filter.account || filter.dueBy.isValid())
+            chosen.removeIf([&filter](const QVTTransactionTemplate *each) { return !hasScheduleMatching(*each, filter); });
         for (const QVTTransactionTemplate *transactionTemplate : chosen)
             all.append(describeTemplate(*transactionTemplate));
     }
